The direct check of the WWV row date forms converts only December and January dates, so a wrong number for any other month name would pass it. The direct sort check does not go beyond that year boundary either. Please cover the ten remaining months in both directions, and check that a mixed set of rows sorts chronologically by year, month, day and hour in ascending and descending order.

The sortable form replaces the month name with a number and puts the year first, so that rows can be ordered by date. The table `cases` drives the check of that conversion, and it holds three dates: `20-Dec-2026`, `01-Jan-2027` and ` 5-Jan-2026`. Only the first and last month names are therefore converted here. If June and July were swapped, or September had the wrong number, each of these three entries would still convert correctly and the test would pass, although saved rows could end up in the wrong order.

The loop under the table already checks `toSortable` and `toDisplay` for each entry, so the simplest step is to give it ten more entries, one for each month from February to November. I prefer literal pairs to a loop that computes the expected text, because a computed expectation would repeat the conversion inside the test. With the new entries, `31-Jul-2026` must become `26-007-2031` and convert back, while the present table never tries July. The entry ` 1-Apr-2026` must become `26-004-20 1`, which repeats the blank-padded day of ` 5-Jan-2026` in another month. October and November pin the two-digit month numbers next to September's `009`.

A correct conversion is only half of the purpose, because the history depends on the order that follows from it. The last sort check before the new test expects `31-Dec-2026` in second place when descending, which concerns a year boundary. I add a separate test with seven rows written oldest first, from `31-Dec-2025` to `31-Oct-2026`. An ordering by the display text would put ` 1-Apr-2026` first, because a blank sorts before a digit and `1` before `9`. The sortable forms put it sixth, since `26-004-20 1` follows `26-002-2028`.

The same rows also cover the finer parts of the key. ` 9-Jan-2026` must come before `10-Jan-2026`, and the two rows of ` 9-Jan-2026` at hours ` 3` and `12` must both survive and stay in hour order. That second point matters because the sort also drops neighbouring duplicates, and two hours of one day are not duplicates. I write one-digit days and hours with a leading blank, so the test does not depend on where a leading zero is normalised.

The rows enter the ring out of order, with an empty entry before each one, and the ring is then filled to 101 entries, the size `sortedRing` works on. The ascending result must match the oldest-first list from the front, and the descending result must match it in reverse. In both results the entry after the seven rows must be empty, which shows that no extra row is left. I compare the first 16 characters, which hold the date and the hour, because the test is about order and not about the forecast text. Both additions call the static functions directly, so they need neither the fixture nor a timer.

@@ -15,7 +15,13 @@
     {
         const char *display, *sortable;
     };
-    const Form cases[] = {{"20-Dec-2026", "26-012-2020"}, {"01-Jan-2027", "27-001-2001"}, {" 5-Jan-2026", "26-001-20 5"}};
+    const Form cases[] = {{"20-Dec-2026", "26-012-2020"}, {"01-Jan-2027", "27-001-2001"}, {" 5-Jan-2026", "26-001-20 5"},
+                          // The other ten months.
+                          {"28-Feb-2026", "26-002-2028"}, {"15-Mar-2026", "26-003-2015"},
+                          {" 1-Apr-2026", "26-004-20 1"}, {"09-May-2026", "26-005-2009"},
+                          {"30-Jun-2026", "26-006-2030"}, {"31-Jul-2026", "26-007-2031"},
+                          {"14-Aug-2026", "26-008-2014"}, {"10-Sep-2026", "26-009-2010"},
+                          {"31-Oct-2026", "26-010-2031"}, {"11-Nov-2026", "26-011-2011"}};
     for (const Form &c : cases) {
         EXPECT_EQ(WwvHistoryRing::toSortable(QString::fromLatin1(c.display)), QString::fromLatin1(c.sortable));
         EXPECT_EQ(WwvHistoryRing::toDisplay(QString::fromLatin1(c.sortable)), QString::fromLatin1(c.display));
@@ -43,6 +49,32 @@
     const QStringList down = WwvHistoryRing::sortedRing(ring, false);
     EXPECT_EQ(WwvHistoryRing::toDisplay(down.at(0)).left(11), QStringLiteral(" 1-Jan-2027"));
     EXPECT_EQ(WwvHistoryRing::toDisplay(down.at(1)).left(11), QStringLiteral("31-Dec-2026"));
+}
+
+TEST(WwvRowForms, SortFollowsYearMonthDayAndHour)
+{
+    const QStringList oldestFirst{row("31-Dec-2025", "21"), row(" 9-Jan-2026", " 3"), row(" 9-Jan-2026", "12"),
+                                  row("10-Jan-2026", " 6"), row("28-Feb-2026", "18"), row(" 1-Apr-2026", " 9"),
+                                  row("31-Oct-2026", "15")};
+    QStringList ring;
+    for (const int i : {4, 1, 6, 0, 5, 3, 2})
+        ring << QString() << WwvHistoryRing::toSortable(oldestFirst.at(i));
+    while (ring.size() < 101)
+        ring << QString();
+    const QStringList up = WwvHistoryRing::sortedRing(ring, true);
+    const QStringList down = WwvHistoryRing::sortedRing(ring, false);
+    ASSERT_EQ(up.size(), 101);
+    ASSERT_EQ(down.size(), 101);
+    const int count = int(oldestFirst.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The date and the hour.
+        const QString expected = oldestFirst.at(i).left(16);
+        EXPECT_EQ(WwvHistoryRing::toDisplay(up.at(i)).left(16), expected);
+        EXPECT_EQ(WwvHistoryRing::toDisplay(down.at(count - 1 - i)).left(16), expected);
+    }
+    EXPECT_TRUE(up.at(count).isEmpty());
+    EXPECT_TRUE(down.at(count).isEmpty());
 }
 
 TEST_F(Propagation, HistoryIsWrittenAsWwvDatAndReadBackAtStartUp)
